The tests hold drafts to a much lower standard than documents. The table of semantic cases is read through ReadDocument only, so ReadDraft could skip a rule check, or word or locate a refusal differently, and the table would still pass. Drafts need comparable coverage: wrong forms, publication members, presets, a new draft's text, the validity window and its order before the rules, a caller's path prefix, canonical text, and Serialize refusing an invalid draft. The table's rule cases should hold for drafts too, and the ToDraft test should check more of the copied content. No existing check may be dropped or loosened.

A draft is a record type of its own, with its own metadata, its own reader and its own overload of Serialize. The tests treat it mostly as a by-product of ToDraft. That one test writes a draft, reads the text back and compares the two texts, which shows that a good draft survives a round trip. It says very little about what a bad draft gets.

The clearest gap is the loop at the end of the semantic table. It builds a document text with DocumentWith, calls PolicySerializer::ReadDocument and compares the message. ReadDraft is never called there. If the draft path stopped calling the rule checks, or gave them another path prefix, none of those cases would notice.

The serializer's header says that a draft is checked like a document except for the revision. That statement is exactly what the table can verify, so I reuse the table instead of copying its rows. A second list of rule cases for drafts would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other.

Take the case with an empty match. Under the present lines its rules go into a document, and the refusal must be "The JSON object at $.Rules[0].Match must contain at least one effective criterion." Under the new lines the same rules also go into a draft, and the draft must be refused with the same message. For a valid case such as an empty rule list, both readings must succeed, which the loop expresses as an empty message.

The loop compares the message with the table but not the path, and I do not want to guess a path for every row. I can still require that the draft's refusal carries the same path as the document's, because both start from "$" and have their rules at the same place. This catches a wrong prefix without stating a value that I would have to infer.

Cases with metadata of their own cannot simply be reused. Their fragments carry a Revision, and a draft has no such member, so ReadDraft would refuse the text for its form before any semantic check ran. The loop therefore leaves the draft reading out for them. The window cases, which do matter for a draft, get a small table of their own, while the revision limits have no counterpart in a draft.

To build the input I need a draft template beside DocumentWith. I considered cutting Revision and PublishedAt out of a document text with Replace, but that hides what the input looks like and leaves commas to repair. DraftWith instead puts its metadata directly after Publisher, so the fragment is either empty or begins with a comma. That is the convention RuleWith already uses for its rest argument, and the comment says that it differs from DocumentWith.

Wrong forms need their own table, because the semantic rows are all well-formed JSON of the right types. I pick refusals whose full text follows from the shared records: the format version, a window start without an offset, the default decision, a rule's flag and its missing Priority, a null scope and a repeated name. I leave out refusals that would name the draft's record type as a literal, because that name is probably the obvious one but still has to be checked.

The publication members deserve a test of their own, because refusing them is what separates the two formats. With "Revision":1 in its metadata, a draft must be refused at $.Metadata.Revision, and with a PublishedAt at $.Metadata.PublishedAt. I compare the message only up to the record's name. I test the two members separately, so nothing depends on which of two unknown names is found first. I also check that neither reader accepts the other format's text.

A new draft has an interesting contrast with a new document. Serialize refuses a default document for its Revision of 0, while a default draft has no revision and can be written at once. I parse the written text and look members up by name rather than comparing one long literal. The point here is which members exist, and the metadata must hold exactly Id and Publisher. The layout is a separate matter.

Presets need a valid input here, since ReadDraft applies the semantic checks after binding. The rule has a false Interactive flag, which counts as a criterion, and constraints that set a single flag. The draft's ValidFrom has the offset +02:00, and the test follows it into the written text. Timestamp equality compares instants and ignores offsets, so an equality check alone would miss an offset that had been converted to UTC.

For the window I pin the boundary and the order. A start of 10:00:00+02:00 and an end of 08:00:00+00:00 are one instant and must be refused, while an end one second later must pass. A draft that has both this window and an empty match must report the window, and with the window open it must report the match. The existing window test validates draft metadata as the root, so its path is $.ValidUntil; in a whole draft the path has to be $.Metadata.ValidUntil. Validate also accepts a prefix, and a caller with its own root relies on that prefix being in the message and in the path, so I check both.

The canonical text needs the same guarantee that documents have: member order and an empty criteria list must not matter. I compare two spellings of one draft, and also a draft made by ToDraft from a document with the same content. All three must give the same bytes. Serialize must also refuse an invalid draft, so I start with a default rule, then give it a criterion and expect acceptance, and then append a null rule and expect the refusal at $.Rules[1].

In the ToDraft test the present checks after the copy start with the description, the support address and the two ends of the window. The format version, Id, Publisher, the default decision and the rule itself are worth stating too. The fixture uses Deny, which is not the preset, so an enforcement that was not copied would show up. The existing checks stay as they are, and the program itself needs no change, because these tests state behaviour that its declarations and the document tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks policy JSON at three levels: the format version text, the binding of JSON to model
  * objects, and the serializer, which adds semantic checks and a canonical text. Input is made by
- * putting fragments into one valid document, so a case shows little more than what it changes.
+ * putting fragments into a valid document or a valid draft, so a case shows little more than what
+ * it changes.
  * RefusalOf turns a thrown PolicyJsonError into a value, and the tests compare its message or path
  * with literal text. The binding tests call ReadExact directly because some of their input binds
  * but would fail the semantic checks that PolicySerializer::ReadDocument applies. The tests share
@@ -21,6 +22,7 @@
 
 namespace Model = Vestrel::Ilvane::Policy::Model;
 using Model::PolicyDocument;
+using Model::PolicyDraftDocument;
 using Model::PolicyFormatVersion;
 using Model::PolicyJsonError;
 using Model::PolicySerializer;
@@ -72,6 +74,17 @@
     return Replace(Replace(R"({"PolicyFormatVersion":"1.0.0","Metadata":{"Id":"p","Publisher":"IT",META,)"
                            R"("PublishedAt":"2025-03-01T12:00:00+00:00"},"Enforcement":{"DefaultDecision":"Deny"},)"
                            R"("Rules":RULES})",
+                           "META", metadata),
+                   "RULES", rules);
+}
+
+// A valid draft around one rule list. It names neither Revision nor PublishedAt, because a draft has
+// no such members.
+std::string DraftWith(std::string_view rules, std::string_view metadata = "") {
+    // The metadata follows Publisher directly, so when it is not empty it must begin with a comma,
+    // unlike the metadata of DocumentWith. META is filled in before RULES here too.
+    return Replace(Replace(R"({"PolicyFormatVersion":"1.0.0","Metadata":{"Id":"p","Publisher":"IT"META},)"
+                           R"("Enforcement":{"DefaultDecision":"Deny"},"Rules":RULES})",
                            "META", metadata),
                    "RULES", rules);
 }
@@ -236,6 +249,70 @@
     }
 }
 
+// A draft shares the records below its metadata with a document, so a wrong form inside them is
+// refused with the same message and path.
+TEST(PolicySerializer, ReadDraftRefusesWrongFormsWithMessageAndPath) {
+    struct Case {
+        std::string Name;
+        std::string Text;
+        std::string Message;
+        std::string Path;
+    };
+    const std::vector<Case> cases = {
+        {"version as a number", Replace(DraftWith("[]"), "\"1.0.0\"", "1"), "PolicyFormatVersion must be a string.",
+         "$.PolicyFormatVersion"},
+        {"unsupported major", Replace(DraftWith("[]"), "1.0.0", "2.0.0"),
+         "Policy format major version 2 is unsupported; supported major version is 1.", "$.PolicyFormatVersion"},
+        {"window start without offset", DraftWith("[]", R"(,"ValidFrom":"2025-03-01T12:00:00")"),
+         "The JSON value at $.Metadata.ValidFrom must be an ISO 8601 date and time with an offset.",
+         "$.Metadata.ValidFrom"},
+        {"default decision in lower case", Replace(DraftWith("[]"), "\"Deny\"", "\"deny\""),
+         "'deny' is not a canonical Decision value.", "$.Enforcement.DefaultDecision"},
+        {"enabled null", DraftWith("[" + RuleWith("{}", ",\"Enabled\":null") + "]"),
+         "The JSON value at $.Rules[0].Enabled must not be null: PolicyRule.Enabled is never null.",
+         "$.Rules[0].Enabled"},
+        {"priority missing", DraftWith(R"([{"Id":"r","Decision":"Allow","Match":{}}])"),
+         "The JSON object at $.Rules[0] lacks required members of PolicyRule: Priority.", "$.Rules[0]"},
+        {"null in a list of scopes", DraftWith("[" + RuleWith(R"({"Scopes":["User",null]})") + "]"),
+         "Expected a string value for Scope.", "$.Rules[0].Match.Scopes[1]"},
+        {"repeated name", Replace(DraftWith("[]"), "\"Id\":\"p\"", "\"Id\":\"p\",\"Id\":\"q\""),
+         "Duplicate JSON property name 'Id' is not allowed; property names are compared using ordinal, "
+         "case-sensitive equality.",
+         "$.Metadata.Id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto refusal = RefusalOf([&] { PolicySerializer::ReadDraft(c.Text); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Message, c.Message);
+        EXPECT_EQ(refusal->Path, c.Path);
+    }
+}
+
+// Each of the two members is tried alone, so the result does not depend on which of them is met
+// first.
+TEST(PolicySerializer, ReadDraftRefusesTheMembersOfAPublishedRevision) {
+    struct Case {
+        std::string Metadata;
+        std::string Path;
+    };
+    const std::vector<Case> cases = {
+        {R"(,"Revision":1)", "$.Metadata.Revision"},
+        {R"(,"PublishedAt":"2025-03-01T12:00:00+00:00")", "$.Metadata.PublishedAt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const auto refusal = RefusalOf([&] { PolicySerializer::ReadDraft(DraftWith("[]", c.Metadata)); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Path, c.Path);
+        EXPECT_TRUE(refusal->Message.starts_with("The JSON member at " + c.Path + " is not a member of "))
+            << refusal->Message;
+    }
+    // Neither reader takes a text of the other format.
+    EXPECT_TRUE(RefusalOf([] { PolicySerializer::ReadDraft(DocumentWith("[]")); }).has_value());
+    EXPECT_TRUE(RefusalOf([] { PolicySerializer::ReadDocument(DraftWith("[]")); }).has_value());
+}
+
 // One document brings together members left out, members given as null and members given a value,
 // because the model has to keep these apart where a later check depends on the difference.
 TEST(PolicyBindings, ReadingAppliesPresetsNullRulesAndGivenMarks) {
@@ -329,6 +406,54 @@
     // member of that name.
     EXPECT_EQ(Model::WriteExact(rule, Model::ExactJsonContext{.OmitEmptyMarkedLists = true}).find("\"Scopes\""),
               std::string::npos);
+}
+
+// A default document is refused for its Revision 0. A draft has no revision, so a default one can be
+// written. The text is parsed again, because the members matter here and not the layout.
+TEST(PolicySerializer, ANewDraftIsWrittenWithNoPublicationMemberAndNoAbsentOne) {
+    const auto refusal = RefusalOf([] { PolicySerializer::Serialize(PolicyDocument{}); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message, "Policy revision must be between 1 and 2147483647.");
+
+    const std::string text = PolicySerializer::Serialize(PolicyDraftDocument{});
+    const auto root = Model::ParseExactJson(text);
+    const auto* version = root.Find("PolicyFormatVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Text, "1.0.0");
+    const auto* metadata = root.Find("Metadata");
+    ASSERT_NE(metadata, nullptr);
+    // Id and Publisher are the only members of the metadata that always have a value.
+    EXPECT_EQ(metadata->Members.size(), 2U);
+    EXPECT_NE(metadata->Find("Id"), nullptr);
+    EXPECT_NE(metadata->Find("Publisher"), nullptr);
+    EXPECT_EQ(PolicySerializer::Serialize(PolicySerializer::ReadDraft(text)), text);
+}
+
+// ReadDraft applies the semantic checks too, so this input has to pass them: the false flag is the
+// criterion that the match needs.
+TEST(PolicySerializer, ReadDraftAppliesPresetsAndKeepsTheOffsetOfTheWindow) {
+    const auto draft = PolicySerializer::ReadDraft(DraftWith(
+        "[" + RuleWith(R"({"Interactive":false})", R"(,"Constraints":{"AllowUpgrade":false},"Reason":null)") + "]",
+        R"(,"Description":null,"ValidFrom":"2025-01-01T10:00:00.5+02:00")"));
+    EXPECT_FALSE(draft.Metadata.Description.has_value());
+    ASSERT_TRUE(draft.Metadata.ValidFrom.has_value());
+    // Timestamps are equal when their instants are, so the offset is compared by itself.
+    EXPECT_EQ(draft.Metadata.ValidFrom->Offset(), std::chrono::minutes(120));
+    ASSERT_EQ(draft.Rules.size(), 1U);
+    ASSERT_TRUE(draft.Rules[0].has_value());
+    EXPECT_TRUE(draft.Rules[0]->Enabled);
+    EXPECT_FALSE(draft.Rules[0]->Reason.has_value());
+    ASSERT_TRUE(draft.Rules[0]->Constraints.has_value());
+    EXPECT_FALSE(draft.Rules[0]->Constraints->AllowUpgrade);
+    EXPECT_TRUE(draft.Rules[0]->Constraints->AllowInteractive);
+
+    const auto root = Model::ParseExactJson(PolicySerializer::Serialize(draft));
+    const auto* metadata = root.Find("Metadata");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->Find("Description"), nullptr);
+    const auto* validFrom = metadata->Find("ValidFrom");
+    ASSERT_NE(validFrom, nullptr);
+    EXPECT_EQ(validFrom->Text, "2025-01-01T10:00:00.5+02:00");
 }
 
 // "Z" is written as "+00:00". Trailing zeros of the fraction are dropped, so .1234500 becomes
@@ -473,8 +598,16 @@
         const std::string text = DocumentWith(c.Rules, c.Metadata.empty() ? R"("Revision":1)" : c.Metadata);
         const auto refusal = RefusalOf([&] { PolicySerializer::ReadDocument(text); });
         // A document that was accepted counts as an empty message, the mark of a valid case. Only
-        // the message is compared here, not the path.
+        // the message is compared with the table, not the path.
         EXPECT_EQ(refusal ? refusal->Message : "", c.Message);
+        // The metadata of a case holds a Revision, which a draft does not have. The other cases are
+        // about rules alone and must come out the same in a draft, down to the path.
+        if (!c.Metadata.empty()) {
+            continue;
+        }
+        const auto draftRefusal = RefusalOf([&] { PolicySerializer::ReadDraft(DraftWith(c.Rules)); });
+        EXPECT_EQ(draftRefusal ? draftRefusal->Message : "", c.Message) << "read as a draft";
+        EXPECT_EQ(draftRefusal ? draftRefusal->Path : "", refusal ? refusal->Path : "") << "read as a draft";
     }
 }
 
@@ -489,6 +622,59 @@
     const auto refusal = RefusalOf([&] { PolicySerializer::Validate(metadata); });
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->Path, "$.ValidUntil");
+}
+
+// A whole draft has its window at $.Metadata and checks it before the rules. The window of one
+// instant is written with two offsets, so comparing the written times would accept or refuse the
+// wrong cases.
+TEST(PolicySerializer, ADraftIsCheckedForItsWindowFirstAndThenForItsRules) {
+    const std::string windowMessage =
+        "The JSON value at $.Metadata.ValidUntil must be strictly later than $.Metadata.ValidFrom.";
+    const std::string oneInstant =
+        R"(,"ValidFrom":"2025-01-01T10:00:00+02:00","ValidUntil":"2025-01-01T08:00:00+00:00")";
+    const std::string oneSecond = Replace(oneInstant, "08:00:00", "08:00:01");
+    const std::string emptyMatch = "[" + RuleWith("{}") + "]";
+    struct Case {
+        std::string Name;
+        std::string Rules;
+        std::string Metadata;
+        std::string Message; // empty: valid
+    };
+    const std::vector<Case> cases = {
+        {"one instant", "[]", oneInstant, windowMessage},
+        {"one second", "[]", oneSecond, ""},
+        {"only a start", "[]", R"(,"ValidFrom":"2025-01-01T10:00:00+02:00")", ""},
+        {"only an end", "[]", R"(,"ValidUntil":"2025-01-01T08:00:00+00:00")", ""},
+        {"one instant and an empty match", emptyMatch, oneInstant, windowMessage},
+        {"one second and an empty match", emptyMatch, oneSecond,
+         "The JSON object at $.Rules[0].Match must contain at least one effective criterion."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto refusal = RefusalOf([&] { PolicySerializer::ReadDraft(DraftWith(c.Rules, c.Metadata)); });
+        EXPECT_EQ(refusal ? refusal->Message : "", c.Message);
+        if (refusal && c.Message == windowMessage) {
+            EXPECT_EQ(refusal->Path, "$.Metadata.ValidUntil");
+        }
+    }
+}
+
+// The caller's prefix takes the place of "$" for the rules and for the window.
+TEST(PolicySerializer, ADraftIsCheckedUnderThePrefixOfTheCaller) {
+    PolicyDraftDocument draft;
+    draft.Rules.emplace_back(Model::PolicyRule{});
+    const auto validate = [&] { PolicySerializer::Validate(draft, "$.Draft"); };
+    const auto match = RefusalOf(validate);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Message,
+              "The JSON object at $.Draft.Rules[0].Match must contain at least one effective criterion.");
+    draft.Metadata.ValidFrom = Model::Timestamp::ParseIso("2025-01-01T10:00:00+00:00");
+    draft.Metadata.ValidUntil = draft.Metadata.ValidFrom;
+    const auto window = RefusalOf(validate);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->Message,
+              "The JSON value at $.Draft.Metadata.ValidUntil must be strictly later than $.Draft.Metadata.ValidFrom.");
+    EXPECT_EQ(window->Path, "$.Draft.Metadata.ValidUntil");
 }
 
 TEST(PolicySerializer, CanonicalTextIsTheSameForTheSameContentInAnyMemberOrder) {
@@ -543,6 +729,25 @@
     EXPECT_EQ(PolicySerializer::Serialize(PolicySerializer::ReadDocument(canonical)), canonical);
 }
 
+// Three ways to one draft: with an empty list, in another member order without that list, and from
+// a published document with the same content.
+TEST(PolicySerializer, TheCanonicalTextOfADraftDependsOnItsContentOnly) {
+    const std::string rules =
+        R"([{"Id":"r","Priority":2,"Decision":"Allow","Match":{"Scopes":[],"Managers":["Winget"]}}])";
+    const std::string canonical = PolicySerializer::Serialize(
+        PolicySerializer::ReadDraft(DraftWith(rules, R"(,"ValidFrom":"2025-01-01T00:00:00+00:00")")));
+    EXPECT_EQ(canonical.find("\"Scopes\""), std::string::npos);
+    EXPECT_NE(canonical.find("\"Enabled\": true"), std::string::npos);
+    const std::string reordered =
+        R"({"Rules":[{"Match":{"Managers":["Winget"]},"Decision":"Allow","Priority":2,"Id":"r"}],)"
+        R"("Enforcement":{"DefaultDecision":"Deny"},"PolicyFormatVersion":"1.0.0",)"
+        R"("Metadata":{"ValidFrom":"2025-01-01T00:00:00Z","Publisher":"IT","Id":"p"}})";
+    EXPECT_EQ(PolicySerializer::Serialize(PolicySerializer::ReadDraft(reordered)), canonical);
+    const auto document = PolicySerializer::ReadDocument(
+        DocumentWith(rules, R"("Revision":1,"ValidFrom":"2025-01-01T00:00:00+00:00")"));
+    EXPECT_EQ(PolicySerializer::Serialize(document.ToDraft()), canonical);
+}
+
 TEST(PolicySerializer, SerializeRefusesAnInvalidDocumentAndWritesNothing) {
     PolicyDocument document;
     // The default of 0 lies outside the range of 1 to 2147483647 that the semantic checks accept,
@@ -555,6 +760,23 @@
     EXPECT_EQ(refusal->Message, "The JSON object at $.Rules[0].Match must contain at least one effective criterion.");
 }
 
+TEST(PolicySerializer, SerializeRefusesADraftWhileItIsInvalid) {
+    PolicyDraftDocument draft;
+    draft.Rules.emplace_back(Model::PolicyRule{});
+    const auto serialize = [&] { PolicySerializer::Serialize(draft); };
+    const auto emptyMatch = RefusalOf(serialize);
+    ASSERT_TRUE(emptyMatch.has_value());
+    EXPECT_EQ(emptyMatch->Message,
+              "The JSON object at $.Rules[0].Match must contain at least one effective criterion.");
+    // A flag counts as a criterion when it has a value, also when that value is false.
+    draft.Rules[0]->Match.Interactive = false;
+    EXPECT_FALSE(RefusalOf(serialize).has_value());
+    draft.Rules.emplace_back(std::nullopt);
+    const auto nullRule = RefusalOf(serialize);
+    ASSERT_TRUE(nullRule.has_value());
+    EXPECT_EQ(nullRule->Message, "The JSON value at $.Rules[1] must not be null.");
+}
+
 // Covers three duties of ToDraft: it carries over the content, leaves out what belongs to a
 // published revision, and refuses a document that breaks the semantic rules.
 TEST(PolicyDocument, ToDraftCopiesDeeplyAndDropsRevisionAndPublication) {
@@ -563,6 +785,15 @@
                      R"("Revision":7,"ValidFrom":"2025-01-01T00:00:00+00:00","ValidUntil":"2026-01-01T00:00:00+00:00",)"
                      R"("Description":"d","SupportUrl":"https://example.invalid/help")"));
     auto draft = document.ToDraft();
+    EXPECT_EQ(draft.PolicyFormatVersion, document.PolicyFormatVersion);
+    EXPECT_EQ(draft.Metadata.Id, "p");
+    EXPECT_EQ(draft.Metadata.Publisher, "IT");
+    // Deny is not the preset, so an enforcement that was not copied would show here.
+    EXPECT_EQ(draft.Enforcement.DefaultDecision, Model::Decision::Deny);
+    ASSERT_EQ(draft.Rules.size(), 1U);
+    ASSERT_TRUE(draft.Rules[0].has_value());
+    EXPECT_EQ(draft.Rules[0]->Id, "r");
+    EXPECT_EQ(draft.Rules[0]->Priority, 1U);
     EXPECT_EQ(draft.Metadata.Description, "d");
     EXPECT_EQ(draft.Metadata.SupportUrl, "https://example.invalid/help");
     EXPECT_EQ(draft.Metadata.ValidFrom, document.Metadata.ValidFrom);
